Turning a text or blob cell into the bytes of a blob column copies its content several times, which is costly for large values. Cut the redundant copies in `CellValueBytes` and `ColumnValueBytes`, while the resulting bytes and returned lengths stay the same.

For a blob column, `ColumnValueBytes` takes `value.AsString()` into a local string and then assigns that string to `bytes`. `AsString` returns by value, so the whole content is copied once only to be copied again. `CellValueBytes` adds another copy before that: when `PlainCellBytes` answers `kNotPlainCell`, it calls `rows.Value(row, column)`, which builds a Variant that owns its text. A 1 MiB attachment in a text cell is therefore copied into the Variant, into the local string and into `bytes`, and the first two copies are discarded.

The data set already offers `PlainText`, which gives a view of a text or blob cell where the rows hold it, and that view is the text the Variant would carry. In `CellValueBytes` I ask for it when the field is a blob type, and assign the view straight to `bytes`. I keep the check behind `kNotPlainCell`, so whatever `PlainCellBytes` already handles is still decided there. I limit it to blob types because the other types go through `ValueBytesInto`, whose conversion must still run. `ColumnValueBytes` needs its own improvement, because the cell block code calls it directly with `rows.Value(...)`. There, a `varUString` value can be read through `RawString`, which returns a reference. Other kinds of value, such as an integer going to a blob column, still need the conversion in `AsString`.

Take a blob cell holding `hello`. Today `CellValueBytes` makes three copies of those 5 bytes and returns 5. With the view it makes one copy, `bytes` holds the same 5 bytes and the result is 5. A text cell of length 0 gives 0 with `bytes` emptied, both before and after. For a null cell `PlainText` answers false, so the call still reaches `ColumnValueBytes` and returns -1.

A test should compare `CellValueBytes` with `ColumnValueBytes` on blob fields for an ordinary text, content with an embedded zero byte, an empty text and null, starting from a buffer that already holds other bytes. It should also pass an integer Variant to a blob field, so that the `AsString` branch stays covered. No caller has to change, since the signatures and the meaning of the returned length stay as they are.

@@ -158,8 +158,14 @@
   if (value.IsNull() || value.IsEmpty()) return -1;
   // An empty text gives 0 here, not the -1 of a null value.
   if (schema::IsBlobType(field.FieldType)) {
-    const std::string text = value.AsString();
-    bytes.assign(text.begin(), text.end());
+    if (value.VarType() == core::varUString) {
+      // The kind every text cell has: read in place, since AsString would copy it once more.
+      const std::string& text = value.RawString();
+      bytes.assign(text.begin(), text.end());
+    } else {
+      const std::string text = value.AsString();
+      bytes.assign(text.begin(), text.end());
+    }
     return static_cast<int32_t>(bytes.size());
   }
   // A stored date outside the calendar has no block form: it travels as
@@ -174,7 +180,16 @@
                        int32_t column, std::vector<uint8_t>& bytes) {
   uint8_t plain[8];
   const int32_t length = PlainCellBytes(field, rows, row, column, plain);
-  if (length == kNotPlainCell) return ColumnValueBytes(field, rows.Value(row, column), bytes);
+  if (length == kNotPlainCell) {
+    // A blob column stores a text cell's bytes as they are, so they are copied once, from the
+    // rows' own buffer; a large attachment would otherwise pass through a Variant first.
+    std::string_view text;
+    if (schema::IsBlobType(field.FieldType) && rows.PlainText(row, column, text)) {
+      bytes.assign(text.begin(), text.end());
+      return static_cast<int32_t>(bytes.size());
+    }
+    return ColumnValueBytes(field, rows.Value(row, column), bytes);
+  }
   // For a plain cell with no bytes, the buffer keeps what an earlier call left in it, so callers
   // must go by the returned length, not by bytes.size().
   if (length > 0) bytes.assign(plain, plain + length);
